When an upgrade fails, how much the tests check depends on which failure it is. The refused shortcut is not checked for the program's stored version, the safety copy of a file or a closed database. No test covers a failure that comes after stored conditions were rewritten from codes to IDs, though a half-done rewriting would damage a user's saved conditions. Hold both refusals by the database to one full set of expectations, and cover the failed rewriting and its retry. The cancelled server login should also show a closed database without a stored program version.

The promise under test is that a failed upgrade leaves the database at its version and tells the administrator so. Today that promise is written out separately in each failing test, and the lists have drifted apart. The test with the refused stamp checks the most. The test with the refused shortcut checks the told text, the version and the missing `WPStatement` table, and then goes on to the company card's forms.

The shortcut test therefore says nothing about several things. It does not check that `AdminDatabase` is closed, that the told text begins with `UpgradeFailed`, that the `VersionNumber` option is still absent, or that a file keeps its safety copy and the record of it. If the program stored its version before adding the template's forms, and did so outside the transaction, this test would still pass.

The larger gap is in the rewriting of stored codes. The present test puts the condition `BRAccount.Code = 4010` into `BQListRow`, sets `LastStrucChange` to 38000 and checks that a successful upgrade replaces the argument with the account's ID. The comment above it says that this happens first and in the upgrade's transaction, but only the successful path is exercised, so the second half of that statement is never tested.

A concrete case shows why this matters. Suppose the account with code 4010 has ID 1. A correct upgrade that fails later leaves the argument at 4010. An upgrade that committed the rewriting on its own would leave it at 1 while the structure version stays one behind. A retry could then take 1 for an account code, and the user's condition would silently point to the wrong account or to none. The present tests pass in both situations, because none of them reads the argument after a failure.

To get a failure after the rewriting I use `refuseStructureStamp`. Its contract is that the database refuses the option `LastStrucChange`, which the upgrade's second step writes, so the upgrade fails after its first step. The rewriting comes before that, going by the comment on the existing test. A trigger that refuses changes to `BQListRow` would be the other candidate, but it would stop the rewriting itself and so would not show whether a finished rewriting is undone.

The order of the setup matters here. The stored condition needs `LastStrucChange` at 38000, and the refusal blocks exactly that option. The new test therefore stores the condition first and sets the refusal afterwards; the other way round, the test's own `UPDATE` would probably be refused.

For the common expectations I want one member of the fixture, `expectUndone`, instead of copying the longer list into more tests. It takes the outcome, the scripted answers, the current version and the cause the database gave. It checks that nothing is opened, that the version is one behind, that `WPStatement` and the program's version are missing, and that a file has one safety copy with its record. With a current version of 7, for example, it expects 6 to be stored.

The told text goes last in that member, because reading it needs an `ASSERT` that two questions were asked. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test does not run on to its retry after such a failure. The state checks come before the `ASSERT`, so they are reported even when the number of questions is wrong. The text must start with `UpgradeFailed` and a line break, contain the cause and end with `UpgradeUndone`, which is the strictest form used today.

The new expectations on the refused shortcut should hold with the program as it stands. The stamp test already expects the same opening text, the same absent `VersionNumber` and the same kept copy. A file's copy is made before the upgrade begins, as the comment in that test says, so a later failure inside the transaction should not affect it. I am inferring that both failures are reported through the same path, and a run on both database kinds has to confirm it.

The cancelled server login does not use the new member. That failure may occur before anything was changed, so I do not know that its text ends with `UpgradeUndone`, and a file never asks for the login at all. Two checks there are enough: the database is open exactly when the upgrade goes through, and `VersionNumber` holds `VersionText()` or nothing accordingly. They stand before the `close()` call, since afterwards the first one would say nothing.

The `CodeToID` option needs some care too. After a successful rewriting it is 1, but I do not want to assume what a newly made database holds. The new test reads the option before the upgrade and expects the same value after the failure. The argument itself is compared with the literal 4010, because the test wrote that value.

The new test then lifts the refusal and upgrades again. The argument must now be the account's ID, `CodeToID` must be 1 and the version must be current. This retry also shows indirectly that the failed attempt left the condition in a state from which the rewriting can still be done. The check right after the failure stays necessary, because a rewriting that had wrongly survived would already hold the right ID, and the retry alone might not notice it.

Both tests about stored codes need the same account, condition and old stamp, so that setup moves into the fixture together with two short reads, one for the argument and one for the account's ID. The tests with the stamp and the codes also spell out the steps that `upgradeOlder` probably bundles: making the database older, recording a backup on a server and giving the two answers. The shortcut test already calls it after creating its trigger, so I use it in the same way. In the stamp test the refusal then comes before the database is made older, which is harmless as long as it concerns only `LastStrucChange`.

No check is lost in this. Everything the stamp test expects today is in `expectUndone`, which in addition requires that every scripted answer was used, and the shortcut test still checks its forms afterwards. The cause stays a parameter, so "shortcut refused" and "stamp refused" are each still looked for in the test that provokes them. The opening comment of the tests speaks of a single failing step, so I reword it to cover several failing upgrades. The program itself does not change.

@@ -2,7 +2,7 @@
 // kinds: the guard before it as a table of states (the answers, the backup
 // recorded, the administrator's override, -l u) with scripted answers, a
 // real upgrade of an older database (the safety copy of a file beside it),
-// and a failing step that leaves the database at its version.
+// and failing upgrades that leave the database at its version.
 #include "admin_fixture.h"
 
 #include "admin/database/database_logon.h"
@@ -98,6 +98,43 @@
             .entryList({fi.completeBaseName() + QStringLiteral("-before-upgrade-*")}, QDir::Files, QDir::Name);
     }
     int current() const { return storedVersion(db); }
+    // A condition that names an account by its code, in a database last
+    // changed before the conditions held IDs.
+    void storeCodeCondition()
+    {
+        rawExec(db, QStringLiteral("INSERT INTO BRAccount (Code, Name) VALUES ('4010', 'Sales')"));
+        rawExec(db, QStringLiteral("INSERT INTO BQListRow (SortNo, SYS_FLAGS, Field, Condition, Argument) "
+                                   "VALUES (1, 0, 'BRAccount.Code', '=', '4010')"));
+        rawExec(db, QStringLiteral("UPDATE QELOption SET OptValue = '38000' WHERE Category = 'Database' "
+                                   "AND Name = 'LastStrucChange'"));
+    }
+    QString storedArgument() const { return rawValue(db, QStringLiteral("SELECT Argument FROM BQListRow")).toString(); }
+    QString accountId() const
+    {
+        return rawValue(db, QStringLiteral("SELECT ID FROM BRAccount WHERE Code = '4010'")).toString();
+    }
+    // What an upgrade of an older database leaves when the database refuses
+    // a part of it: all of it undone, and the administrator told the cause
+    // and that nothing changed.
+    void expectUndone(const OpenOutcome& o, const ScriptedAnswers& answers, int current, const QString& cause) const
+    {
+        EXPECT_FALSE(o.opened);
+        EXPECT_FALSE(AdminDatabase::instance().isOpen());
+        EXPECT_EQ(storedVersion(db), current - 1);
+        EXPECT_FALSE(hasTable(db, QStringLiteral("WPStatement")));
+        EXPECT_EQ(option(QStringLiteral("Database"), QStringLiteral("VersionNumber")), QString());
+        // A file's safety copy stays with its record: it was made before.
+        if (!onServer()) {
+            EXPECT_EQ(safetyCopies().size(), 1);
+            EXPECT_FALSE(option(QStringLiteral("Backup"), QStringLiteral("LastBackupFile")).isEmpty());
+        }
+        EXPECT_EQ(answers.left(), 0u);
+        ASSERT_EQ(answers.asked().size(), 2);
+        const QString told = answers.asked()[1];
+        EXPECT_TRUE(told.startsWith(adminText(admintext::UpgradeFailed) + QStringLiteral("\r\n"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(cause)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(adminText(admintext::UpgradeUndone))) << told.toStdString();
+    }
 };
 
 }  // namespace admintest
@@ -341,13 +378,7 @@
     }
     ScriptedAnswers answers;
     const OpenOutcome o = upgradeOlder(now, answers);
-    EXPECT_FALSE(o.opened);
-    ASSERT_EQ(answers.asked().size(), 2);
-    const QString told = answers.asked()[1];
-    EXPECT_TRUE(told.contains(QStringLiteral("shortcut refused"))) << told.toStdString();
-    EXPECT_TRUE(told.endsWith(adminText(admintext::UpgradeUndone))) << told.toStdString();
-    EXPECT_EQ(storedVersion(db), now - 1);
-    EXPECT_FALSE(hasTable(db, QStringLiteral("WPStatement")));
+    ASSERT_NO_FATAL_FAILURE(expectUndone(o, answers, now, QStringLiteral("shortcut refused")));
     EXPECT_EQ(rawValue(db, cards).toInt(), 0);
 
     rawExec(db, onServer() ? QStringLiteral("DROP TRIGGER refuse_shortcut ON QELShortcut")
@@ -369,20 +400,36 @@
 TEST_P(DatabaseUpgrade, TheUpgradeRewritesStoredCodesToIds)
 {
     const int now = current();
-    makeOlder(now);
-    if (onServer())
-        recordBackup(QDateTime::currentDateTime().toString(Qt::ISODate));
-    rawExec(db, QStringLiteral("INSERT INTO BRAccount (Code, Name) VALUES ('4010', 'Sales')"));
-    rawExec(db, QStringLiteral("INSERT INTO BQListRow (SortNo, SYS_FLAGS, Field, Condition, Argument) "
-                               "VALUES (1, 0, 'BRAccount.Code', '=', '4010')"));
-    rawExec(db, QStringLiteral("UPDATE QELOption SET OptValue = '38000' WHERE Category = 'Database' "
-                               "AND Name = 'LastStrucChange'"));
+    storeCodeCondition();
     ScriptedAnswers answers;
+    const OpenOutcome o = upgradeOlder(now, answers);
+    ASSERT_TRUE(o.opened) << o.told.toStdString();
+    AdminDatabase::instance().close();
+    EXPECT_EQ(storedArgument(), accountId());
+    EXPECT_EQ(option(QStringLiteral("QELQuery"), QStringLiteral("CodeToID")), QStringLiteral("1"));
+    EXPECT_EQ(storedVersion(db), now);
+}
+
+// A failure after the stored conditions were rewritten brings their codes
+// back with the rest, so that the next upgrade finds codes and not IDs to
+// rewrite.
+TEST_P(DatabaseUpgrade, AFailureAfterTheRewritingLeavesTheStoredCodes)
+{
+    const int now = current();
+    storeCodeCondition();
+    const QString codeToId = option(QStringLiteral("QELQuery"), QStringLiteral("CodeToID"));
+    refuseStructureStamp(db, onServer(), true);
+    ScriptedAnswers answers;
+    const OpenOutcome o = upgradeOlder(now, answers);
+    ASSERT_NO_FATAL_FAILURE(expectUndone(o, answers, now, QStringLiteral("stamp refused")));
+    EXPECT_EQ(storedArgument(), QStringLiteral("4010"));
+    EXPECT_EQ(option(QStringLiteral("QELQuery"), QStringLiteral("CodeToID")), codeToId);
+
+    refuseStructureStamp(db, onServer(), false);
     answers.answer({answer::Yes, answer::OK});
     ASSERT_TRUE(openAsAdmin().opened);
     AdminDatabase::instance().close();
-    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT Argument FROM BQListRow")).toString(),
-              rawValue(db, QStringLiteral("SELECT ID FROM BRAccount WHERE Code = '4010'")).toString());
+    EXPECT_EQ(storedArgument(), accountId());
     EXPECT_EQ(option(QStringLiteral("QELQuery"), QStringLiteral("CodeToID")), QStringLiteral("1"));
     EXPECT_EQ(storedVersion(db), now);
 }
@@ -394,28 +441,10 @@
 TEST_P(DatabaseUpgrade, AFailingStepLeavesTheDatabaseAtItsVersion)
 {
     const int now = current();
-    makeOlder(now);
-    if (onServer())
-        recordBackup(QDateTime::currentDateTime().toString(Qt::ISODate));
     refuseStructureStamp(db, onServer(), true);
     ScriptedAnswers answers;
-    answers.answer({answer::Yes, answer::OK});
-    const OpenOutcome o = openAsAdmin();
-    EXPECT_FALSE(o.opened);
-    EXPECT_FALSE(AdminDatabase::instance().isOpen());
-    ASSERT_EQ(answers.asked().size(), 2);
-    const QString told = answers.asked()[1];
-    EXPECT_TRUE(told.startsWith(adminText(admintext::UpgradeFailed) + QStringLiteral("\r\n"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("stamp refused"))) << told.toStdString();
-    EXPECT_TRUE(told.endsWith(adminText(admintext::UpgradeUndone))) << told.toStdString();
-    EXPECT_EQ(storedVersion(db), now - 1);
-    EXPECT_FALSE(hasTable(db, QStringLiteral("WPStatement")));
-    EXPECT_EQ(option(QStringLiteral("Database"), QStringLiteral("VersionNumber")), QString());
-    // A file's safety copy stays with its record: it was made before.
-    if (!onServer()) {
-        EXPECT_EQ(safetyCopies().size(), 1);
-        EXPECT_FALSE(option(QStringLiteral("Backup"), QStringLiteral("LastBackupFile")).isEmpty());
-    }
+    const OpenOutcome o = upgradeOlder(now, answers);
+    ASSERT_NO_FATAL_FAILURE(expectUndone(o, answers, now, QStringLiteral("stamp refused")));
 
     refuseStructureStamp(db, onServer(), false);
     answers.answer({answer::Yes, answer::OK});
@@ -471,6 +500,9 @@
         }
         EXPECT_EQ(storedVersion(db), upgrades ? now : now - 1);
         EXPECT_EQ(hasTable(db, QStringLiteral("WPStatement")), upgrades);
+        EXPECT_EQ(AdminDatabase::instance().isOpen(), upgrades);
+        EXPECT_EQ(option(QStringLiteral("Database"), QStringLiteral("VersionNumber")),
+                  upgrades ? qel::text::VersionText() : QString());
         AdminDatabase::instance().close();
         if (upgrades)
             break;
